The fixture descriptions of the Home, View and Time pages repeat the same keys by hand in every item, group and page. A misspelled "identifier", "title", "action", "GroupItems" or "Groups" still compiles, and it only produces a description that lacks that field. The nested map literals also hide what makes each item special. We want these shared keys spelled in one place, and the compiler should reject a command that lacks its identifier, title or action. The descriptions that reach the bundle must keep exactly their present contents, because many ribbon tests build on them.

The descriptions are plain QVariantMap literals today. Every item of the Home page's clipboard group, every entry of the split menu, both time controls, and the groups and pages around them write their keys as string literals where they are used. The key "title" alone is typed for almost every one of them, and "identifier" and "action" come close behind. Nothing ties these spellings together.

The weakness is that a QVariantMap accepts any key. If someone writes "acton" for "action" in a new item, the file compiles and the map simply holds a key that probably nobody reads. The mistake then shows up far away, as a ribbon test in which a button triggers nothing or an action cannot be found. Whoever reads that failure has to consider the parser and the controller before suspecting the fixture.

The second cost is in reading. The paste item spends three lines on a flat run of pairs, and its identifier, title and action are mixed with the tool tip, the tag, the icons and the light-appearance override. These descriptions exist to exercise particular forms, so the form being exercised should stand out. The fields that almost every item has should not take the same room as the one field the item is there for.

I therefore want a few small functions in an unnamed namespace that compose the maps. titled sets "title", named adds "identifier", menuEntry adds "action" to a titled map, and command combines all three. groupOf and pageOf put "GroupItems" and "Groups" on a named map. Each of these five keys then appears as a literal in exactly one function body, and the descriptions call the functions.

The required parameters give the check that the literals cannot give. A call to command with only an identifier and a title does not compile, because the action parameter has no default. A misspelled function name does not compile either. An empty or wrong value still passes, of course, and so does a wrong key among the extra fields, so this protects the shared keys and nothing beyond them.

Everything less common goes into a trailing QVariantMap parameter named fields, which defaults to an empty map. Tags, tool tips, icon names, "checkable", "enabled", "menuWidth" and "menu" stay as literal pairs there. I considered a function for "menu" as well, but it would wrap one pair and make the split button harder to read. A builder class with chained setters would need a method for each of these keys, which is too much machinery for one fixture.

Another option is to use the key variables that RibbonDataVocabulary.h exports. I decide against it because the fixture plays the part of a description file, and such a file contains the literal text. If the fixture took its keys from the library, a wrong value in the library would probably agree with itself, and the tests could no longer notice it. Literal spellings kept in one place on the test side preserve that independence.

The cut button shows that the result is the same. Today its literal gives a map of four entries: "identifier" is "ID_RIBBON_BUTTON_CUT", "title" is "Cut", "action" is "cut:" and "tag" is 2. In the new form, command receives the first three as arguments and a fields map that holds only the tag. menuEntry inserts "action" and "title", and named then inserts "identifier" and sets "title" to the same "Cut" again. The outcome is the same four entries with the same values.

The value types have to match too, since the bundle writes these maps out as property lists. A string literal placed in a QVariant becomes a QString, and the builders take const QString& and insert that, so the stored type is the same. The integers and booleans stay in the literal pairs and keep their types. The order in which keys are inserted does not matter, because QMap sorts by key.

Some entries deliberately lack a field, and the builders must not add one. The popup item has no "action", so it uses named and not command. The submenu "Sub" has a title, a tag and a menu but no identifier, so it uses titled. The two "-" separators carry only a title, and titled("-") gives a map with that single key. Giving any of these an empty action would change what the parser sees.

The Home page's first group is another such case. It is there because it has no "GroupItems" at all, which differs from having an empty list. I describe it with named, so the key stays absent, and I use groupOf only for the clipboard group. The padded separator in the clipboard group has neither title nor identifier, and the captioned time item has its own keys, so both remain plain literals.

The order of list elements does matter, unlike the order of keys. The items of the clipboard group, the entries of the split menu and the groups on each page therefore stay in their present sequence. The list arguments are written as explicit QVariantList values, so that a list with one map in it is clearly a list of one element. The single-item menus of the popup and the TALMORE button depend on that.

One rule needs stating: if fields contains a key that is also a named parameter, the named argument wins, because it is inserted last. No description relies on this, but the comment above the functions should say so, because someone will eventually pass both. The comment at the head of the file should also mention the composing functions. The function names stay in the unnamed namespace, so no other test file can depend on them.

The tests that use the fixture already pin most of this. The parser tests look up ID_SPLIT and ID_POPUP and open the split menu, and the controller tests click the cut button, so a lost identifier or menu would show there. I would review the less common fields by comparing old and new maps key by key, especially the light-appearance icon, the start and end markers of the share menu and the hidden flag of the time page. No new expectation is needed, since the descriptions are meant to stay equal.

@@ -5,7 +5,9 @@
  * view, above a line edit that serves as the map view. The public constructors differ only in
  * which describe function runs and whether stored ribbon settings are cleared, and all of them go
  * through the private constructor. actionById and buttonOf then find built actions by their
- * identifier property, and the tool button that shows an action.
+ * identifier property, and the tool button that shows an action. The functions in the unnamed
+ * namespace compose the item, group and page descriptions, so the keys they share are spelled
+ * once.
  */
 #include "fixtureribbon.h"
 
@@ -19,6 +21,53 @@
 #include <QToolButton>
 
 namespace ribbontest {
+
+namespace {
+
+// Each function below returns fields with the described keys added. A key that is also in fields
+// gets the value of the named parameter.
+
+// Anything with a title: a separator, a submenu, a marker of a dynamic menu.
+QVariantMap titled(const QString& title, QVariantMap fields = {})
+{
+    fields.insert("title", title);
+    return fields;
+}
+
+// A titled description that is found by its identifier but has no action of its own.
+QVariantMap named(const QString& identifier, const QString& title, QVariantMap fields = {})
+{
+    fields.insert("identifier", identifier);
+    return titled(title, fields);
+}
+
+// A menu item that triggers action and has no identifier.
+QVariantMap menuEntry(const QString& title, const QString& action, QVariantMap fields = {})
+{
+    fields.insert("action", action);
+    return titled(title, fields);
+}
+
+// An item with all three: identifier, title and action.
+QVariantMap command(const QString& identifier, const QString& title, const QString& action,
+                    const QVariantMap& fields = {})
+{
+    return named(identifier, title, menuEntry(title, action, fields));
+}
+
+QVariantMap groupOf(const QString& identifier, const QString& title, const QVariantList& items)
+{
+    return named(identifier, title, {{"GroupItems", items}});
+}
+
+QVariantMap pageOf(const QString& identifier, const QString& title, const QVariantList& groups,
+                   QVariantMap fields = {})
+{
+    fields.insert("Groups", groups);
+    return named(identifier, title, fields);
+}
+
+} // namespace
 
 void writeFixtureDescriptions(FixtureBundle& bundle)
 {
@@ -36,70 +85,58 @@
     // separator, items with identifiers, a titled SEPARATOR entry, and an item with a
     // stateMenuItem.
     const QVariantList splitMenu{
-        QVariantMap{{"title", "One"}, {"action", "one:"}, {"tag", 11}, {"representedObject", QString("first")}},
-        QVariantMap{{"title", "-"}},
-        QVariantMap{{"title", "Sub"}, {"tag", 12},
-                    {"menu", QVariantList{QVariantMap{{"title", "Inner"}, {"action", "inner:"}, {"tag", 13}},
-                                          QVariantMap{{"title", "-"}}}}},
-        QVariantMap{{"identifier", "ID_VIEW_MAP_OVERVIEW"}, {"title", "Overview"}, {"action", "ov:"}},
-        QVariantMap{{"identifier", "ID_RIBBON_BUTTON_DATE_TIME"}, {"title", "Date"}, {"action", "date:"}},
-        QVariantMap{{"type", "SEPARATOR"}, {"title", "Heading"}},
-        QVariantMap{{"title", "Checked"}, {"action", "chk:"}, {"stateMenuItem", 1}},
+        menuEntry("One", "one:", {{"tag", 11}, {"representedObject", QString("first")}}),
+        titled("-"),
+        titled("Sub", {{"tag", 12}, {"menu", QVariantList{menuEntry("Inner", "inner:", {{"tag", 13}}), titled("-")}}}),
+        command("ID_VIEW_MAP_OVERVIEW", "Overview", "ov:"),
+        command("ID_RIBBON_BUTTON_DATE_TIME", "Date", "date:"),
+        titled("Heading", {{"type", "SEPARATOR"}}),
+        menuEntry("Checked", "chk:", {{"stateMenuItem", 1}}),
     };
     // One group exercises the item forms: a light-appearance icon override, a padded separator,
     // split and popup menus, a checkable item with a longer unchecked title, a disabled item, and
     // a DYNAMIC_MENU with start and end markers.
     const QVariantList clipboard{
-        QVariantMap{{"identifier", "ID_RIBBON_BUTTON_PASTE"}, {"title", "IDS_PASTE"}, {"toolTip", "IDS_PASTE_TIP"},
-                    {"action", "paste:"}, {"tag", 1}, {"icon16", "paste16"}, {"icon32", "paste32"},
-                    {"appearenceModeLight", QVariantMap{{"icon32", "paste_light32"}}}},
-        QVariantMap{{"identifier", "ID_RIBBON_BUTTON_CUT"}, {"title", "Cut"}, {"action", "cut:"}, {"tag", 2}},
+        command("ID_RIBBON_BUTTON_PASTE", "IDS_PASTE", "paste:",
+                {{"toolTip", "IDS_PASTE_TIP"}, {"tag", 1}, {"icon16", "paste16"}, {"icon32", "paste32"},
+                 {"appearenceModeLight", QVariantMap{{"icon32", "paste_light32"}}}}),
+        command("ID_RIBBON_BUTTON_CUT", "Cut", "cut:", {{"tag", 2}}),
         QVariantMap{{"type", "SEPARATOR"}, {"padding", true}},
-        QVariantMap{{"identifier", "ID_RIBBON_BUTTON_SELECT"}, {"title", "Select"}, {"action", "select:"}},
-        QVariantMap{{"identifier", "ID_SPLIT"}, {"title", "Split"}, {"action", "split:"}, {"menu", splitMenu},
-                    {"menuWidth", 150}},
-        QVariantMap{{"identifier", "ID_POPUP"}, {"title", "Popup"},
-                    {"menu", QVariantList{QVariantMap{{"title", "P1"}, {"action", "p1:"}}}}},
-        QVariantMap{{"identifier", "ID_TOGGLE"}, {"title", "Shown"}, {"titleUnchecked", "Hidden with a much longer title"},
-                    {"action", "toggle:"}, {"checkable", true}},
-        QVariantMap{{"identifier", "ID_RIBBON_SHOW_TALMORE"}, {"title", "More"}, {"action", "more:"},
-                    {"menu", QVariantList{QVariantMap{{"title", "x"}, {"action", "x:"}}}}},
-        QVariantMap{{"identifier", "ID_I"}, {"title", "I"}, {"action", "i:"}},
-        QVariantMap{{"identifier", "ID_DISABLED"}, {"title", "Off"}, {"action", "off:"}, {"enabled", false}},
-        QVariantMap{{"identifier", "ID_RIBBON_SHARE_MENU"}, {"title", "Share"}, {"type", "DYNAMIC_MENU"}, {"menuAction", "share:"},
-                    {"menu", QVariantList{QVariantMap{{"title", "Start"}, {"type", "DYNAMIC_MENU_ITEM_START"}},
-                                          QVariantMap{{"title", "End"}, {"type", "DYNAMIC_MENU_ITEM_END"}},
-                                          QVariantMap{{"title", "Settings"}, {"action", "settings:"}}}}},
+        command("ID_RIBBON_BUTTON_SELECT", "Select", "select:"),
+        command("ID_SPLIT", "Split", "split:", {{"menu", splitMenu}, {"menuWidth", 150}}),
+        named("ID_POPUP", "Popup", {{"menu", QVariantList{menuEntry("P1", "p1:")}}}),
+        command("ID_TOGGLE", "Shown", "toggle:",
+                {{"titleUnchecked", "Hidden with a much longer title"}, {"checkable", true}}),
+        command("ID_RIBBON_SHOW_TALMORE", "More", "more:", {{"menu", QVariantList{menuEntry("x", "x:")}}}),
+        command("ID_I", "I", "i:"),
+        command("ID_DISABLED", "Off", "off:", {{"enabled", false}}),
+        named("ID_RIBBON_SHARE_MENU", "Share",
+              {{"type", "DYNAMIC_MENU"}, {"menuAction", "share:"},
+               {"menu", QVariantList{titled("Start", {{"type", "DYNAMIC_MENU_ITEM_START"}}),
+                                     titled("End", {{"type", "DYNAMIC_MENU_ITEM_END"}}),
+                                     menuEntry("Settings", "settings:")}}}),
     };
     // The first group of the Home page has no GroupItems, so only the clipboard group carries
     // items.
-    bundle.addPlist("HomePage",
-                    QVariantMap{{"identifier", "ID_PAGE_HOME"}, {"title", "IDS_HOME"},
-                                {"Groups", QVariantList{QVariantMap{{"identifier", "ID_RIBBON_GROUP_LAYOUT"}, {"title", "Skipped"}},
-                                                        QVariantMap{{"identifier", "ID_GROUP_CLIPBOARD"},
-                                                                    {"title", "IDS_CLIPBOARD"},
-                                                                    {"GroupItems", clipboard}}}}});
-    const QVariantMap viewItem{{"identifier", "ID_A"}, {"title", "A"}, {"action", "a:"}};
-    const QVariantMap layoutGroup{{"identifier", "ID_RIBBON_GROUP_MAP_LAYOUT"}, {"title", "Layout"},
-                                  {"GroupItems", QVariantList{viewItem}}};
-    bundle.addPlist("ViewPage", QVariantMap{{"identifier", "ID_PAGE_VIEW"}, {"title", "View"},
-                                            {"Groups", QVariantList{layoutGroup}}});
+    bundle.addPlist("HomePage", pageOf("ID_PAGE_HOME", "IDS_HOME",
+                                       QVariantList{named("ID_RIBBON_GROUP_LAYOUT", "Skipped"),
+                                                    groupOf("ID_GROUP_CLIPBOARD", "IDS_CLIPBOARD", clipboard)}));
+    const QVariantMap viewItem = command("ID_A", "A", "a:");
+    const QVariantMap layoutGroup = groupOf("ID_RIBBON_GROUP_MAP_LAYOUT", "Layout", QVariantList{viewItem});
+    bundle.addPlist("ViewPage", pageOf("ID_PAGE_VIEW", "View", QVariantList{layoutGroup}));
     // These SMALL_BUTTON controls sit under the "controls" key of a captioned item rather than
     // directly in GroupItems.
     const QVariantList timeControls{
-        QVariantMap{{"type", "SMALL_BUTTON"}, {"identifier", "ID_RIBBON_TIME_VIEW_TOPICS_ON_START"}, {"title", "Start"},
-                    {"action", "start:"}, {"checkable", true}, {"tag", 3}},
-        QVariantMap{{"type", "SMALL_BUTTON"}, {"identifier", "ID_RIBBON_TIME_VIEW_TOPICS_ON_DUE"}, {"title", "Due"},
-                    {"action", "due:"}, {"checkable", true}},
+        command("ID_RIBBON_TIME_VIEW_TOPICS_ON_START", "Start", "start:",
+                {{"type", "SMALL_BUTTON"}, {"checkable", true}, {"tag", 3}}),
+        command("ID_RIBBON_TIME_VIEW_TOPICS_ON_DUE", "Due", "due:", {{"type", "SMALL_BUTTON"}, {"checkable", true}}),
     };
     const QVariantMap timeItem{{"caption", "Show"}, {"controls", timeControls}};
-    const QVariantMap timeGroup{{"identifier", "ID_RIBBON_TIME_VIEW_GROUP"}, {"title", "Dates"},
-                                {"GroupItems", QVariantList{timeItem}}};
+    const QVariantMap timeGroup = groupOf("ID_RIBBON_TIME_VIEW_GROUP", "Dates", QVariantList{timeItem});
     // Marked hidden and given a contextualTitle, so the time page is described but flagged as not
     // shown.
-    bundle.addPlist("TimePage", QVariantMap{{"identifier", "ID_RIBBON_TIME_VIEW"}, {"title", "Time"},
-                                            {"contextualTitle", "Time view"}, {"hidden", true},
-                                            {"Groups", QVariantList{timeGroup}}});
+    bundle.addPlist("TimePage", pageOf("ID_RIBBON_TIME_VIEW", "Time", QVariantList{timeGroup},
+                                       {{"contextualTitle", "Time view"}, {"hidden", true}}));
 }
 
 FixtureWindow::FixtureWindow(const std::function<void(FixtureBundle&)>& describe)
